A sample infobase made by /sim-create-infobase always starts with its database configuration identical to the one being edited, so it cannot represent an infobase with changes that are not yet applied. Let the command accept an optional `/db <module folder>` that supplies the database configuration's modules, and report their number on success. Without `/db`, the command should behave as it does now.

CreateInfobase reads one module folder, `arguments[2]`, into `infobase.m_config` and then copies the result into `infobase.m_dbConfig`. The two configurations of a new sample are therefore always equal. CSimInfobase keeps them apart because one is being edited and the other is the one last applied, and the state in which they differ is probably what anyone trying out an update or a rollback needs first. At present that state takes a further step after creation.

The option loop accepts only `/user` and `/password`, so this is the natural place for a third option. I take the name `/db` because /sim-show already uses it to select the database configuration. Its value is a folder in the same form as the main operand, so ReadModuleFolder can fill `m_dbConfig` directly, with the same name checks and error texts. A fourth positional operand would be the alternative, but the options start at index 3, so a folder there would be hard to tell from a mistyped option. Storing the folder in the loop and reading it afterwards keeps option errors ahead of file errors, as they are now.

Take a folder `new` with Order.txt and Client.txt, and a folder `old` with Order.txt alone. Today `/sim-create-infobase base new /db old` stops at index 3 with "Неверный параметр: /db" followed by the usage text. With the option, `m_config` gets two modules, `m_dbConfig` gets one, and the success line ends with "модулей 2, модулей конфигурации базы данных 1, пользователей 0". Without `/db`, `/sim-create-infobase base new` still copies the configuration and still prints "модулей 2, пользователей 0", because the extra count is appended only when a database folder was given. Scripts that read that line are unaffected.

A `/db` without a value, with an empty value or given a second time falls through to the existing "Неверный параметр" branch. Refusing the repetition is deliberate: a silently replaced folder would produce a sample other than the one requested. The `++i` consumes the folder name, so it is never examined as an option, and a `/db` placed between `/user` and `/password` does not disturb the pairing, since `/password` still applies to the last user in `m_users`. If the second folder cannot be read, the command fails before it checks the target file or creates the infobase folder, so nothing is left on disk. The comment saying that both configurations start the same becomes conditional, and the usage text gains a line for the option.

A test should create an infobase from two different folders and compare what /sim-show lists with and without `/db`. It should also pin down that both listings match when the option is omitted, that a repeated or valueless `/db` fails, and that a missing database folder fails without creating the infobase folder.

@@ -86,6 +86,7 @@
     if (arguments.size() < 3)
         return Failure(UsageText());
     CSimInfobase infobase;
+    std::string strDbFolder;  // the value of /db; empty when the option is not given
     // A /password belongs to the last /user before it: "/user A /password x /user B" gives A the
     // password x and B an empty one. A second /password for the same user replaces the first, and
     // one before any user is refused. The ++i consumes the value, so the loop doesn't read it as
@@ -95,6 +96,11 @@
             infobase.m_users.push_back(CSimUser{arguments[++i], std::string()});
         } else if (SameName(arguments[i], "/password") && i + 1 < arguments.size() && !infobase.m_users.empty()) {
             infobase.m_users.back().m_strPassword = arguments[++i];
+        } else if (SameName(arguments[i], "/db") && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                   strDbFolder.empty()) {
+            // A second /db is refused: an infobase has one database configuration, and dropping
+            // one of two folders silently would build another sample than the one asked for.
+            strDbFolder = arguments[++i];
         } else {
             return Failure("Неверный параметр: " + arguments[i] + "\n" + UsageText());
         }
@@ -102,9 +108,13 @@
     std::string strError;
     if (!ReadModuleFolder(arguments[2], infobase.m_config, strError))
         return Failure(strError);
-    // Both configurations start with the same modules, so /sim-show prints the same for a new
-    // infobase with and without /db.
-    infobase.m_dbConfig = infobase.m_config;
+    // Without /db both configurations start with the same modules, so /sim-show prints the same for
+    // a new infobase with and without its own /db. With /db the database configuration comes from
+    // that folder, and the infobase starts with changes that are not applied yet.
+    if (strDbFolder.empty())
+        infobase.m_dbConfig = infobase.m_config;
+    else if (!ReadModuleFolder(strDbFolder, infobase.m_dbConfig, strError))
+        return Failure(strError);
     const std::string strFile = JoinPath(arguments[1], kInfobaseFileName);
     // An infobase holds work; a sample never replaces one.
     if (platform::FileExists(strFile))
@@ -115,9 +125,13 @@
         return Failure("Не удалось создать каталог: " + arguments[1]);
     if (!SaveInfobase(strFile, infobase))
         return Failure("Ошибка записи файла базы данных: " + strFile);
-    platform::WriteStdout("Создана информационная база " + strFile + ": модулей " +
-                          std::to_string(infobase.m_config.Modules().size()) + ", пользователей " +
-                          std::to_string(infobase.m_users.size()) + "\n");
+    std::string strCreated = "Создана информационная база " + strFile + ": модулей " +
+                             std::to_string(infobase.m_config.Modules().size());
+    // Counted apart only when it was read apart; otherwise the number would repeat the first.
+    if (!strDbFolder.empty())
+        strCreated += ", модулей конфигурации базы данных " + std::to_string(infobase.m_dbConfig.Modules().size());
+    strCreated += ", пользователей " + std::to_string(infobase.m_users.size()) + "\n";
+    platform::WriteStdout(strCreated);
     return 0;
 }
 
@@ -284,6 +298,7 @@
            "  вместо /F: /S\"<сервер>[:<порт>]\\<база>\" (каталог серверных баз: ZARNELL_SIM_SERVERS); /UC\"<код>\"\n"
            "Команды стенда:\n"
            "  1cv8 /sim-create-infobase <каталог базы> <каталог модулей> [/user <имя> [/password <пароль>]]...\n"
+           "       [/db <каталог модулей конфигурации базы данных>]   (без /db обе конфигурации одинаковы)\n"
            "  1cv8 /sim-make-cf <файл.cf> <каталог модулей>\n"
            "  1cv8 /sim-show <каталог базы | файл.cf | файл.dt> [/db] [/users] [<имя модуля>]\n"
            "  1cv8 /sim-hang   (ждет без конца; с ZARNELL_SIM_HANG_TRACE=<файл> дописывает в файл точку каждые 100 мс)\n"
